The port search tests barely check the state that a search leaves behind. Only the search that finds the receiver at 9600 and switches to 19200 compares the receiver's speed, the PC port's speed and the decoder's port letter and speed code. The other successful searches should confirm that state too, and the failed search and the start without a wanted speed should confirm the receiver's speed. We also want coverage for receivers starting at 115200, 57600, 38400 and 4800 when 19200 is wanted, and for a receiver on port B. Otherwise a wrong letter or speed could slip through.

A port search has two results. One is the sequence of reports, and the other is the state it leaves: the receiver's line speed, the PC port's line speed, and the decoder's port_letter and port_speed_code. The first test checks both, because after the report 224 arguments it compares Rx().Speed(), port->Get_Speed(), the letter 'A' and the code '6'. The test for a receiver already at the wanted speed ends with the argument of report 228, and the test of the search that starts at 38400 ends with the list of attempted speeds. A decoder that reported correctly but stored a wrong code would pass those two.

The second gap is the choice of inputs. The switching case finds the receiver at 9600 and moves it up to 19200. Nothing in that case shows a switch downwards, a receiver found on the very first attempt, or one below 9600. Those are the places where a mistake in the starting index or in the direction of the search would probably show first.

The third gap is the port letter. The first test expects 'A', and 'A' is also the letter the emulator uses when its settings do not name another. A decoder that assumed 'A' instead of reading the letter from the reply would therefore satisfy that check. On a receiver wired through port B it would send the speed command for the wrong port, so the letter needs a case where the assumption and the truth differ.

I start by moving the four state checks into a fixture helper, Expect_On_Port, which takes the letter, the speed and the speed code. The first test then calls it with 'A', 19200 and '6', which are exactly the values it compares today, so it loses no check. The speed comparisons carry a short text saying which end of the line is wrong, since both compare against the same number. Each test calls the helper once, so the name of the failing test is enough to identify the caller even though the failure line lies inside the helper.

With the helper in place, the receiver found at its wanted speed should end with 'A', 38400 and '7'. The search that starts at 38400 and finds the receiver at 4800 should end with 'A', 4800 and '4'. These codes follow from the code 6 for 19200 and from the decoder's table, which holds the port speeds by code from '0' to '9'; the speeds on either side of 19200 in the search order take the neighbouring codes. I pass the code explicitly instead of looking it up through the decoder's own table, because a code of ' ' would give a negative index, and because a literal is an independent expectation.

For the starting speeds I use a value-parameterised test. A loop in one test body is the obvious alternative, but Attach replaces the receiver, the port, the clock and the decoder, while the careful release order lives in TearDown. Looping would mean calling TearDown by hand between rounds and would mix the reports of several searches in one capture. With a parameter, each speed gets its own fixture and its own reports.

The parameters are 115200, 57600, 38400 and 4800, and the wanted speed is always 19200. The expected attempts are the speeds from 115200 down to 4800 that are not below the receiver's. For a receiver at 115200 that gives one attempt and the reports 232, 222, 224, 229. For a receiver at 4800 it gives the attempts 115200, 57600, 38400, 19200, 9600 and 4800, so six reports 222 stand between 232 and 224. None of the parameters equals 19200, so every run must show the switch 224 and not 228.

The PC's port starts at 9600 in these runs, and this value is deliberate. Attach lets the decoder send its port query before the search begins, so a receiver at the PC's starting speed would already have answered. That could put the decoder on a different path before the first attempt. As 9600 is not among the parameters, every run begins without a readable reply. I compare the report numbers with ASSERT_EQ, so that the arguments of report 224 are read only when that report exists.

The port letter case sets port_letter to 'B' on a receiver at 9600 and wants 19200. The decoder should send "$PASHS,SPD,B,6", and the state should be 'B', 19200 and '6'. Checking the command as well as the state matters, because it shows that the learned letter is used and not merely stored. If the line is missing, Log_Dump shows what the receiver got.

Expect_On_Port does not suit the two remaining cases. When the receiver never answers the port query, the decoder has no reported letter or code to compare. I therefore only check that the receiver is at 9600 after the reset, which is the speed report 223 names. When no speed is wanted, the PC's port stays at 4800, and the useful addition is that the receiver is still at 9600, so that the two ends demonstrably differ.

All of this tests behaviour the decoder should already have, so no production code needs to change. The point I rely on without proof here is that the emulator applies the speed command to whichever letter its settings give it. That is probably so, since the letter is one of its settings, and the check of Rx().Speed() in the port B case would expose it if it were not.

@@ -24,6 +24,14 @@
         for (const Report& r : reports.With_Number(222)) speeds.push_back(std::stoul(r.args[1]));
         return speeds;
     }
+    // Where a successful search leaves things: both ends of the line at the same speed, and the
+    // decoder holding the letter and the speed code of the receiver's port.
+    void Expect_On_Port(char letter, unsigned long speed, char speed_code) {
+        EXPECT_EQ(Rx().Speed(), speed) << "the receiver";
+        EXPECT_EQ(port->Get_Speed(), speed) << "the PC's port";
+        EXPECT_EQ(decoder->port_letter.load(), letter);
+        EXPECT_EQ(decoder->port_speed_code.load(), speed_code);
+    }
 };
 
 TEST_F(Port_Search, FindsTheReceiverFromTheTopAndSwitchesToTheWantedSpeed) {
@@ -38,12 +46,9 @@
     EXPECT_EQ(reports.With_Number(222)[4].args[0], "5") << "attempt number";
     EXPECT_EQ(reports.With_Number(224)[0].args,
               (std::vector<std::string>{"Ashtech Z12", "9600", "19200"}));
-    EXPECT_EQ(Rx().Speed(), 19200u);
-    EXPECT_EQ(port->Get_Speed(), 19200u);
-    EXPECT_EQ(decoder->port_letter, 'A');
     // Code 6 is 19200: the decoder holds the code of the new speed, not of the one where it found
     // the receiver.
-    EXPECT_EQ(decoder->port_speed_code, '6');
+    Expect_On_Port('A', 19200, '6');
 }
 
 TEST_F(Port_Search, AReceiverAtTheWantedSpeedIsTakenAsFound) {
@@ -53,6 +58,7 @@
     // give 224.
     EXPECT_EQ(Numbers(REAL), (std::vector<int>{232, 222, 222, 222, 228, 229})) << reports.Dump();
     EXPECT_EQ(reports.With_Number(228)[0].args[1], "38400");
+    Expect_On_Port('A', 38400, '7');
 }
 
 TEST_F(Port_Search, TheSca12SearchStartsAt38400) {
@@ -61,6 +67,7 @@
     Attach(s, Ashtech_CA12::Construct(false), 9600);
     EXPECT_TRUE(decoder->Init_Port(*port, 4800));
     EXPECT_EQ(Attempt_Speeds(), (std::vector<unsigned long>{38400, 19200, 9600, 4800}));
+    Expect_On_Port('A', 4800, '4');
 }
 
 TEST_F(Port_Search, AReceiverThatTalksButNeverAnswersIsResetAndTheSearchFails) {
@@ -86,6 +93,8 @@
     for (const char* stop : {"$PASHS,OUT,A", "$PASHS,OUT,B", "$PASHS,OUT,C", "$PASHS,OUT,D"})
         EXPECT_TRUE(Took(stop)) << stop;
     EXPECT_FALSE(Rx().Output_On());
+    // After the reset the receiver is at the speed that report 223 named.
+    EXPECT_EQ(Rx().Speed(), 9600u);
 }
 
 TEST_F(Port_Search, WithoutAWantedSpeedThePortsOwnSpeedIsTaken) {
@@ -95,6 +104,43 @@
     // stays at 4800 even though the receiver is at 9600.
     EXPECT_EQ(Numbers(REAL), (std::vector<int>{277, 229}));
     EXPECT_EQ(port->Get_Speed(), 4800u);
+    EXPECT_EQ(Rx().Speed(), 9600u);
 }
 
+TEST_F(Port_Search, TheSpeedCommandNamesThePortTheReceiverReported) {
+    emulator::Emulator_Settings s = Z12_At(9600);
+    // Not the emulator's default letter, so a decoder that merely assumed 'A' fails here.
+    s.port_letter = 'B';
+    Attach(s, Ashtech_Z12::Construct(false), 4800);
+    EXPECT_TRUE(decoder->Init_Port(*port, 19200)) << reports.Dump();
+    EXPECT_TRUE(Took("$PASHS,SPD,B,6")) << Log_Dump();
+    Expect_On_Port('B', 19200, '6');
+}
+
+// The search with 19200 wanted, once for each speed of the receiver given as the parameter.
+struct Port_Search_From : Port_Search, ::testing::WithParamInterface<unsigned long> {};
+
+TEST_P(Port_Search_From, TriesEachSpeedDownToTheReceiversAndSwitches) {
+    const unsigned long speed = GetParam();
+    // The PC starts at 9600, which is none of the parameters: the decoder's first port query goes
+    // unanswered, and the search begins without a reply.
+    Attach(Z12_At(speed), Ashtech_Z12::Construct(false), 9600);
+    EXPECT_TRUE(decoder->Init_Port(*port, 19200)) << reports.Dump();
+    std::vector<unsigned long> attempts;
+    for (unsigned long s : {115200ul, 57600ul, 38400ul, 19200ul, 9600ul, 4800ul})
+        if (s >= speed) attempts.push_back(s);
+    EXPECT_EQ(Attempt_Speeds(), attempts);
+    // One 222 for each attempt, between the start of the pass and the switch.
+    std::vector<int> numbers(attempts.size(), 222);
+    numbers.insert(numbers.begin(), 232);
+    numbers.insert(numbers.end(), {224, 229});
+    ASSERT_EQ(Numbers(REAL), numbers) << reports.Dump();
+    EXPECT_EQ(reports.With_Number(224)[0].args[1], std::to_string(speed));
+    EXPECT_EQ(reports.With_Number(224)[0].args[2], "19200");
+    Expect_On_Port('A', 19200, '6');
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceiverSpeeds, Port_Search_From,
+                         ::testing::Values(115200ul, 57600ul, 38400ul, 4800ul));
+
 }  // namespace
